When a host creates a stream in a new series, the file information ignores what the host supplied: it keeps the default frame rate and shows no frame size or suggested buffer size, while the stream information carries the host's values. The file information should agree with the created stream on these. If the host gives a rate or scale of zero, the file keeps its default rate and scale.

CreateSeriesStream builds state.sinfo from the host's SERIESSTREAMINFO, copies the name, stores the rectangle through SetFrameRect, sets fHasStream and returns. None of those steps touches state.finfo. That record was filled earlier by SetUpFileInfo, which zeroes it and then sets dwRate to the fixed dwFrameRate, with dwScale presumably set the same way just after. Both forms' faces create streams through this function, so a host in either form can read two records that contradict each other.

Take a host that creates a stream with dwRate 24000, dwScale 1001, dwSuggestedBufferSize 230400 and the rectangle 0, 0, 320, 240. Today the stream record holds those numbers, but the file record still has dwRate equal to dwFrameRate and zero for dwSuggestedBufferSize, dwWidth and dwHeight. With the new code the file record says 24000, 1001, 230400, 320 and 240. The rate matters most, because anyone who works out a duration from the file record's length and rate gets the wrong time for a series that does not run at the default rate.

I put the copying in a helper, ShowStreamInFileInfo, which reads the finished sinfo and rcFrame, and I call it right after SetFrameRect. Reading state.rcFrame rather than sinfo.rcFrame matters: the stream record's rectangle has only 16-bit members, so a wide frame would be cut there. ShowFrameSize from records.h is not usable at this point, because it takes the size from lpFormat, and a stream that has just been created probably has no format block yet. Once the host sets a format, that path probably writes the frame size into both records anyway, so the rectangle's size serves until then.

Two kinds of input need care. A dwRate or dwScale of zero describes no frame rate, so the file record then keeps the pair it already has, and the stream record still returns exactly what the host gave. I copy the two values together or not at all, since mixing the host's rate with the default scale would invent a third speed. A rectangle can also be empty or reversed: left 100, top 0, right 20, bottom 50 gives a width of 0 and a height of 50, not a huge wrapped number. SideLength compares the edges first and subtracts as DWORD, so even edges at opposite ends of the LONG range cannot overflow a signed value.

A test should open a series with OF_CREATE, create a stream with a rate other than the default, and compare the file information with the stream information field by field. A second case should pass dwScale 0 and check that the file record keeps its default rate and scale while the stream record shows 0. A third should use a rectangle that does not start at 0, such as 10, 20, 330, 260, and expect 320 by 240, and a reversed one should give 0 for the reversed side. The two early refusals in CreateSeriesStream, for an existing stream and for missing arguments, return before the helper runs, so they leave the file record alone.

@@ -41,6 +41,29 @@
     si.dwSuggestedBufferSize = 0;
     si.dwSampleSize = 0;
     FormatStreamName(state, szFile);
+}
+
+// The length of one side of a frame rectangle; 0 when its edges coincide or
+// are reversed.
+DWORD SideLength(LONG lNear, LONG lFar) {
+    return lFar > lNear ? DWORD(lFar) - DWORD(lNear) : 0;
+}
+
+// What the host said of a created stream goes into the file record too: the
+// frame rate, the buffer size and the frame size (from the rectangle at full
+// width). A rate or scale of 0 is no frame rate: the file record then keeps
+// the pair it has.
+void ShowStreamInFileInfo(HANDLERSTATE& state) {
+    const AVISTREAMINFO& si = state.sinfo;
+    const FRAMERECT& rc = state.rcFrame;
+    AVIFILEINFO& fi = state.finfo;
+    if (si.dwRate != 0 && si.dwScale != 0) {
+        fi.dwRate = si.dwRate;
+        fi.dwScale = si.dwScale;
+    }
+    fi.dwSuggestedBufferSize = si.dwSuggestedBufferSize;
+    fi.dwWidth = SideLength(rc.left, rc.right);
+    fi.dwHeight = SideLength(rc.top, rc.bottom);
 }
 
 void SetUpFileInfo(HANDLERSTATE& state) {
@@ -132,6 +155,8 @@
                        in.dwSampleSize, {}, in.dwEditCount, in.dwFormatChangeCount, {}};
     std::memcpy(si.szName, in.szName, sizeof si.szName);
     SetFrameRect(state, FRAMERECT{in.rcFrame[0], in.rcFrame[1], in.rcFrame[2], in.rcFrame[3]});
+    // The file has this one stream, so its record says the same.
+    ShowStreamInFileInfo(state);
     state.fHasStream = 1;
     return S_OK;
 }
